When rows are dragged out of the window, the outcome is only partly told. If the user presses Cancel, or the disk fills up while the files are being written, the status bar counts the files that arrived and nothing mentions the rows that were not reached. If nothing could be written and the drop target then refuses the drop, the user hears nothing. After a drag out that was cut short, the window should say how far it got and why. It should report a drag that produced no files, and mention rows whose archive file cannot be opened when other rows failed too.

DragOutSelected starts the drag, and the files are written only when the drop target asks for them. After DoDragDrop returns, the function has three sources of information: the wxDragResult, the paths held by files, and the DragOutRun that the write lambda filled in. The code after the drag uses only part of them. I want that part to report the whole outcome, without changing when or how the files are written.

The first gap is a run that ends early. The present code computes failed as run->result.attempted minus run->result.written and, when the scratch folder could be made, opens a box only when that is positive. ExtractRowsResult also carries stopped, for a run ended by the progress observer, and stoppedBecause, for a write failure that would fail every later row. Neither is read after a drag, so rows that were never attempted do not appear anywhere.

Take 20 selected rows where the user presses Cancel once 3 are written. Then attempted is 3, written is 3 and failed is 0. The status bar says "Dragged out 3 files" and no box appears, exactly as if 3 rows had been selected. With the new code the status bar says "Dragged out 3 of 20 files", and the box says "The drag out stopped after 3 of 20 files."

Now take the same 20 rows with the disk filling up at the fifth, so that attempted is 5 and written is 4. At present FailureSummaryText gets a count of 1 and the first failure, while the 15 rows after it are not mentioned. The new text keeps that summary and adds that the drag out stopped after 5 of 20 files, with stoppedBecause on the line below. The reason may repeat what the first failure already says. I accept that, because the first failure can also be an earlier, unrelated one.

The second gap is the early return for wxDragNone, wxDragCancel and wxDragError. Its comment says that nobody took the files, which is right when there are files. But when NewDragFolder gives an empty string, the lambda returns an empty list, and a target that receives an empty list will probably refuse the drop. In that case the function returns before it reaches the message about the scratch folder, so the one explanation the user needs is lost. The same happens when every row failed.

So I separate two questions that the early return mixes: whether the drop was taken, and whether there was anything to take. If files were written and nobody took them, the window stays silent as today, since that is the choice of the user or the target. If the list was empty, the box is shown whatever the wxDragResult was. Some targets may ask for the data while the pointer is still over them, and then the drag can end as cancelled after a failed write. Telling the failure is right there too, because the write was really tried.

The third gap concerns missing archive files. During a drag the lambda passed as askMissing always answers 0, so the run goes on without a question, and the comment promises that those rows are told of afterwards. The box names only the first failure, though. If that one is an ordinary failure, nothing says that other rows lie in an archive file that cannot be opened. The failures field counts only the rows that failed for another reason, so failed minus failures gives the missing ones. I add a sentence with that number only when both kinds occurred. When all the failures are missing archives, the first failure already says so.

CommandRun has TellExtraction, which covers similar ground for commands that end in a box. I do not use it here. The progress object lives inside the write lambda, which runs while the drop target is waiting for its data, and a modal box there would hold up the drag. The present code postpones its boxes with CallAfter for what is probably the same reason, and I keep that. The text is therefore built from the DragOutRun once the drag is over.

The number of rows asked for is not part of DragOutRun, and that struct is shared with other code, so I leave it alone. DragOutSelected can count the selection itself with selectedRows before the drag begins, and this is the same function that DragDataForSelected uses to collect its rows. Counting beforehand matters, because a count taken after the drag would depend on the selection still being the same.

cutShort asks for two things: a stop of either kind, and attempted below asked. The second condition covers Cancel pressed as the last row finishes. In that case nothing was left out, and "stopped after 20 of 20 files" would only puzzle the user. A write failure on the very last row likewise stays an ordinary failure, which FailureSummaryText already covers.

The scratch folder needs a small correction alongside this. Today it is removed when nobody takes the files, but it is kept until the program ends when the drop is accepted with an empty list. Since nothing in it was handed over, it can go at once. When the drop was taken and files exist, the folder has to stay, because a file manager may still be copying from it. I also skip the removal when run->folder is empty, as there is then no folder to remove.

The wording for ordinary cases stays as it is. A full run still gives "Dragged out 1 file" or "Dragged out %zu files", and a run that only had failures keeps that form too, with its box. The "of" form appears only when the run was cut short. The scratch folder message keeps its text and simply reaches the user in more cases. No signature changes, so the gallery, which calls DragOutSelected with its own window as the source, gets the same reporting, and the benchmark that calls DragDataForSelected without an outcome argument is unaffected.

I put the decisions into small static functions that take plain values: cutShort, dragOutProblem, dropTaken and dragOutStatus. DragOutSelected then reads as a sequence of steps, and the box text is composed in one place instead of across two CallAfter lambdas. A single lambda that captures the finished text also no longer needs the failure count or the first failure.

A real drop is awkward to drive from a test, so the most practical checks go through DragDataForSelected with an outcome: ask the data object for its contents, then look at the folder, attempted, written and stopped. Where a test can complete a drag, it should pin down Cancel after some rows, a scratch folder that cannot be made together with a refused drop, and a refused drop with files written, which must remain silent. A full run should be checked as well, so that its status text is seen to be unchanged.

@@ -213,6 +213,44 @@
     (new WatchedProcess(ViewerCommandLine(folderCommand.utf8_str(), folder), failed))->Start();
 }
 
+// Whether the run of a drag ended before its `asked` rows were done: the user pressed
+// Cancel, or a write failure stopped it that would have failed every later row.
+static bool cutShort(const ExtractRowsResult& result, int asked)
+{
+    return (result.stopped || !result.stoppedBecause.empty()) && result.attempted < asked;
+}
+
+// What the box after a drag out of `asked` rows tells: the scratch folder that could not
+// be made, the rows that failed, and how far a run got that was cut short. "" when there
+// is nothing to tell.
+static wxString dragOutProblem(const DragOutRun& run, int asked)
+{
+    if (run.folder.empty())
+        return "No scratch folder can be made for the dragged files in " + wxFileName::GetTempDir() + ".";
+    const ExtractRowsResult& result = run.result;
+    wxString text;
+    int failed = result.attempted - result.written;
+    if (failed > 0) {
+        text = FailureSummaryText(failed, result.firstFailure);
+        // Only the first failure is named, and nobody was asked about missing archive
+        // files: among failures of other kinds they would go unnoticed.
+        int missing = failed - result.failures;
+        if (missing > 0 && result.failures > 0) {
+            text += "\n\n";
+            text += missing == 1 ? wxString("1 of them is in an archive file that cannot be opened.")
+                                 : wxString::Format("%d of them are in archive files that cannot be opened.", missing);
+        }
+    }
+    if (!cutShort(result, asked))
+        return text;
+    if (!text.empty())
+        text += "\n\n";
+    text += wxString::Format("The drag out stopped after %d of %d files.", result.attempted, asked);
+    if (!result.stoppedBecause.empty())
+        text += "\n" + wxString::FromUTF8(result.stoppedBecause.c_str());
+    return text;
+}
+
 DragOutFiles* VEZarazozFrame::DragDataForSelected(std::shared_ptr<DragOutRun>* outcome)
 {
     std::vector<int> rows = selectedRows(listCtrl);
@@ -223,7 +261,7 @@
         *outcome = run;
     // Written once the drop target asks for the files: on the drop, not when the drag
     // starts. A missing archive file is not asked about while the drag is still going
-    // on; its rows are told of afterwards.
+    // on; its rows are told of afterwards (dragOutProblem), as is a run cut short.
     auto write = [this, rows, run]() {
         std::vector<std::string> written;
         run->folder = DragScratch::NewDragFolder();
@@ -242,32 +280,47 @@
     return new DragOutFiles(write);
 }
 
+// Whether the drop target took what the drag handed over.
+static bool dropTaken(wxDragResult dropped)
+{
+    return dropped != wxDragNone && dropped != wxDragCancel && dropped != wxDragError;
+}
+
+// The status bar's text for a drop that was taken: `count` files written for `asked` rows.
+static wxString dragOutStatus(const ExtractRowsResult& result, size_t count, int asked)
+{
+    if (cutShort(result, asked))
+        return wxString::Format("Dragged out %zu of %d files", count, asked);
+    return count == 1 ? wxString("Dragged out 1 file") : wxString::Format("Dragged out %zu files", count);
+}
+
 void VEZarazozFrame::DragOutSelected(wxWindow* source)
 {
     std::shared_ptr<DragOutRun> run;
     std::unique_ptr<DragOutFiles> files(DragDataForSelected(&run));
     if (!files)
         return;
+    // Counted before the drag: the run itself knows only the rows it got to.
+    int asked = int(selectedRows(listCtrl).size());
     wxDropSource dragSource(source ? source : listCtrl);
     dragSource.SetData(*files);
     wxDragResult dropped = dragSource.DoDragDrop(wxDrag_CopyOnly);
     if (!files->Written())
         return;
     setStatus("");
-    if (dropped == wxDragNone || dropped == wxDragCancel || dropped == wxDragError) {
-        // Nobody took the files: they need not wait for the program's end.
+    bool taken = dropTaken(dropped);
+    size_t count = files->Paths().size();
+    // Files that nobody took need not wait for the program's end, nor does a folder that
+    // no file was written into.
+    if ((!taken || count == 0) && !run->folder.empty())
         DragScratch::RemoveFolder(run->folder);
-        return;
-    }
-    size_t count = files->Paths().size();
-    setStatus(count == 1 ? wxString("Dragged out 1 file") : wxString::Format("Dragged out %zu files", count));
-    int failed = run->result.attempted - run->result.written;
-    if (run->folder.empty()) {
-        CallAfter([this] {
-            ReportError("No scratch folder can be made for the dragged files in " + wxFileName::GetTempDir() + ".", 0);
-        });
-    } else if (failed > 0) {
-        std::string first = run->result.firstFailure;
-        CallAfter([this, failed, first] { ReportError(FailureSummaryText(failed, first), 0); });
-    }
-}
+    if (taken)
+        setStatus(dragOutStatus(run->result, count, asked));
+    else if (count > 0)
+        return;
+    // Also after a drop that was refused, when there was no file to take: the target was
+    // handed an empty list, and only this box tells why.
+    wxString problem = dragOutProblem(*run, asked);
+    if (!problem.empty())
+        CallAfter([this, problem] { ReportError(problem, 0); });
+}
